The CRT look benchmarks can report times for work that is not what their names promise. The fills benchmark draws its lines over the same composed picture in every iteration, so after the first one it darkens a picture that already carries the lines, and soon an almost black one. All three benchmarks also ignore failures from SDL while they measure, so a refused copy, read back or fill still yields a plausible number. Each fills iteration should start from a freshly composed picture, without that composing being counted, and a benchmark whose drawing SDL refuses should end with SDL's error.

The three benchmarks exist to be compared with one another, so each time has to stand for one known piece of work on one known picture. Two things break that today. The fills benchmark changes its own input as it runs, and none of the measured loops looks at what SDL returns.

The first problem comes from where the composing happens. The constructor of Target sets composed as the render target, copies picture into it and flushes, once. BM_CrtLinesAsFills then draws with SDL_BLENDMODE_MOD into that same target in every iteration. A modulating fill multiplies what is already there, so the second iteration works on the output of the first, and so on for as long as the library keeps iterating.

A channel value of 200 in a row of level 128 shows the effect. The first iteration gives 200 * 128 / 255, rounded down, which is 100. Under the present loop the following iterations give 50, 25, 12, 6, 3, 1 and then 0, so from the eighth iteration on that channel is black. With a fresh picture each time, every iteration starts at 200 and ends at 100, which is what one drawing of the lines should produce.

SDL's software blend probably costs the same whatever the pixel values are, so the reported time may barely move. I still don't want the comparison to rest on that assumption about SDL's internals. BM_CrtLinesOverThePicture doesn't have this problem, because it reads the composed picture back into lined each time and darkens only that copy. Composing afresh puts the fills on the same footing.

I therefore move the composing out of the constructor into a compose() method on Target, which the fills loop calls at the start of each iteration between PauseTiming and ResumeTiming. Leaving it inside the measured time would be simpler, but it would add a full picture copy to a number meant to cover the lines alone, and the read back benchmark doesn't count its composing either. Pausing the timer has a cost of its own, though it should be small beside fills over a whole picture. The benchmark also takes longer in real time, which is acceptable.

The second problem is that failures pass for results. If SDL_RenderCopy fails in BM_SharpPictureCopy, the loop spins on a call that returns at once, and the output shows a very fast copy. In the read back benchmark a failed SDL_LockTexture is worse: pixels stays null and goes unchecked to SDL_RenderReadPixels and then to crt_lines_over, which writes through it. A failed SDL_RenderReadPixels means the lines are multiplied into whatever the locked memory happens to hold. The benchmark library already has the right tool in SkipWithError, which marks the run as failed and prints a message, and SDL_GetError supplies the text. After SkipWithError a range loop has to be left explicitly, hence the break inside the loops and the return before them.

compose() has one trap that a plain check of return values would miss. SDL_SetRenderTarget accepts a null texture and takes it to mean the renderer's default target, so if creating composed had failed, the call would succeed and the picture would land on the surface instead. compose() therefore tests composed before anything else. A missing renderer or picture needs no such test, since SDL_SetRenderTarget and SDL_RenderCopy reject those themselves.

In the fills loop I keep the result in one bool, which starts as what compose() returns. Once it is false, the && chain makes no further draw calls, so the message from SDL_GetError still belongs to the call that failed first. SDL_SetRenderDrawBlendMode is checked too, before the loop: if it were refused, the fills would paint plain greys over the picture instead of multiplying it, and the time would describe a different operation. In the read back loop, a failure after the lock leaves lined locked, which is harmless because Target destroys the texture when the benchmark returns.

The sharp copy benchmark needs no composed picture, since it copies picture to the renderer's own surface. It simply doesn't call compose(), and its SDL_SetRenderTarget call with nullptr stays where it is. The read back benchmark calls compose() once before its loop, because nothing in that loop writes to composed. The comment at the top gains a sentence on what happens when SDL refuses a call, since anyone reading the output will want to know why a row shows an error.

There is no natural unit test here, as the benchmarks are their own check. What is worth confirming by hand is that all three still run at their registered sizes without an error, and that a pixel read from composed after several fills iterations equals the value after a single one. Forcing a failure, for instance by resetting lined before the read back loop, should produce an error row instead of a crash.

@@ -1,7 +1,8 @@
 // monitor_bench.cpp -- what the monitor window's CRT look costs a rebuilt picture on SDL's
 // software renderer (the one the window takes where OpenGL would be drawn by the processor;
 // OpenGL does it on the GPU): the lines over the picture as the window draws them now, as SDL's
-// modulating fills drew them before, and the sharp picture's own copy beside them.
+// modulating fills drew them before, and the sharp picture's own copy beside them. Where SDL
+// refuses the drawing, a benchmark ends with SDL's error and gives no time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,11 +30,15 @@
         renderer(SDL_CreateSoftwareRenderer(surface.get())),
         picture(texture(SDL_TEXTUREACCESS_STATIC, w, h)),
         composed(texture(SDL_TEXTUREACCESS_TARGET, w, h)),
-        lined(texture(SDL_TEXTUREACCESS_STREAMING, w, h)) {
-    // The window composes its picture into a target, as here.
-    SDL_SetRenderTarget(renderer.get(), composed.get());
-    SDL_RenderCopy(renderer.get(), picture.get(), nullptr, nullptr);
-    SDL_RenderFlush(renderer.get());
+        lined(texture(SDL_TEXTUREACCESS_STREAMING, w, h)) {}
+
+  // Composes the picture afresh into its target, as the window does, and leaves that target
+  // set; false where SDL refuses. The target is tested first: SDL_SetRenderTarget takes a null
+  // texture for the renderer's own surface, without an error.
+  bool compose() {
+    return composed && SDL_SetRenderTarget(renderer.get(), composed.get()) == 0 &&
+           SDL_RenderCopy(renderer.get(), picture.get(), nullptr, nullptr) == 0 &&
+           SDL_RenderFlush(renderer.get()) == 0;
   }
 
   // A texture of the size, stripes of colours.
@@ -52,8 +57,11 @@
   Target t(int(state.range(0)), int(state.range(1)));
   SDL_SetRenderTarget(t.renderer.get(), nullptr);
   for (auto _ : state) {
-    SDL_RenderCopy(t.renderer.get(), t.picture.get(), nullptr, nullptr);
-    SDL_RenderFlush(t.renderer.get());
+    if (SDL_RenderCopy(t.renderer.get(), t.picture.get(), nullptr, nullptr) != 0 ||
+        SDL_RenderFlush(t.renderer.get()) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SharpPictureCopy)
@@ -68,11 +76,19 @@
   int w = int(state.range(0)), h = int(state.range(1));
   Target t(w, h);
   std::vector<view::CrtRow> rows = view::crt_rows(h);
+  if (!t.compose()) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
   for (auto _ : state) {
     void* pixels = nullptr;
     int pitch = 0;
-    SDL_LockTexture(t.lined.get(), nullptr, &pixels, &pitch);
-    SDL_RenderReadPixels(t.renderer.get(), nullptr, SDL_PIXELFORMAT_RGB888, pixels, pitch);
+    if (SDL_LockTexture(t.lined.get(), nullptr, &pixels, &pitch) != 0 ||
+        SDL_RenderReadPixels(t.renderer.get(), nullptr, SDL_PIXELFORMAT_RGB888, pixels,
+                             pitch) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
     view::crt_lines_over(static_cast<uint8_t*>(pixels), pitch, w, rows);
     SDL_UnlockTexture(t.lined.get());
     benchmark::DoNotOptimize(pixels);
@@ -93,13 +109,24 @@
   std::map<uint8_t, std::vector<SDL_Rect>> levels;
   for (int y = 0; y < h; ++y)
     if (rows[size_t(y)].level != 255) levels[rows[size_t(y)].level].push_back({0, y, w, 1});
-  SDL_SetRenderDrawBlendMode(t.renderer.get(), SDL_BLENDMODE_MOD);
+  if (SDL_SetRenderDrawBlendMode(t.renderer.get(), SDL_BLENDMODE_MOD) != 0) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
   for (auto _ : state) {
+    // The fills darken the very picture they are drawn over: each iteration gets it afresh,
+    // composed outside the measured time.
+    state.PauseTiming();
+    bool drawn = t.compose();
+    state.ResumeTiming();
     for (const auto& [level, rects] : levels) {
-      SDL_SetRenderDrawColor(t.renderer.get(), level, level, level, 255);
-      SDL_RenderFillRects(t.renderer.get(), rects.data(), int(rects.size()));
+      drawn = drawn && SDL_SetRenderDrawColor(t.renderer.get(), level, level, level, 255) == 0 &&
+              SDL_RenderFillRects(t.renderer.get(), rects.data(), int(rects.size())) == 0;
     }
-    SDL_RenderFlush(t.renderer.get());
+    if (!drawn || SDL_RenderFlush(t.renderer.get()) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CrtLinesAsFills)
